The attribute tables accept wrong entries without complaint. If somebody lists an attribute twice in one table, puts a slot's attribute into the chassis table, or gives a number an empty unit, the file still compiles. The mistake then surfaces only when the tool runs, as a repeated attribute, a query that the library refuses, or a value with a blank unit. We want such a table to stop the build, with a message that names the table and the kind of mistake. The five tables must keep their present contents and order, and code that reads them must need no change.

The tables are written by hand, and the opening comment explains what already protects them: the macros build an entry from a single name, so the name shown and the constant read can't drift apart. That covers one entry on its own. It says nothing about whether the entry belongs in the table where it stands, or whether the table already has it.

The cause is the type of the tables. Each one is a `const tAttributes`, which is a `std::vector<tAttribute>` filled when the program starts. To the compiler, any well-formed entry is as good as any other. A vector with static storage can't be read in a constant expression either, so nothing in its present form can be tested with `static_assert`.

Three mistakes seem worth refusing. A repeated attribute is probably told twice. An attribute of another kind of item makes the library answer `varmex_errorAttributeNotApplicable`, so that entry can never give a value. An empty unit is neither a null unit, which marks a plain number, nor a text that helps the reader.

As far as I can check against the library's constants, the five tables are correct today. The need lies in the next entry that somebody copies from one table to another. Throwing at startup would be a poor answer to that, because it turns a typing mistake into a tool that doesn't start. Skipping the bad entry would hide the mistake. The contents are fully known at compile time, so the build is the right place to refuse them.

I therefore make each table a `constexpr` array of `tAttribute`, such as `kChassisTable`, check the arrays, and construct the public vectors from them with `std::begin` and `std::end`. `kSessionAttributes` and the other four keep their names, type, contents and order, so whatever reads them compiles and gets the same entries. The vectors are still built at startup as before; only the source of their elements differs.

For repeats, comparing the number alone would be wrong. The library counts text attributes and numeric attributes separately, so `varmex_u32_ChassisNumber` and `varmex_str_ChassisVendor` are both 4096, and both rightly stand in the chassis table. Two entries are the same attribute only when `isText` and `number` both agree, and `areDistinct` compares exactly that pair. It doesn't compare names, because two names can stand for one attribute: `varmex_str_DeviceVendor` is also 4096.

For the kind of item, I can use the library's own numbering. The item kinds run from 0 for a session to 4 for a trigger bridge, and the attributes of a kind start at 4096 times that value. Dividing the number by 4096 thus gives the kind that owns the attribute. The alternative is a second list of permitted attributes per table, which would repeat every table and could go wrong in the same way.

The numbering has exceptions, and `isOfKind` has to state them or correct tables would fail. `ChassisNumber` also belongs to slots, devices and trigger bridges, and `SlotNumber` also belongs to devices. The vendor and model texts of a device carry the numbers 4096 and 4097 from the chassis range. `varmex_u32_ItemType` is an attribute of every item and lies far outside all the ranges, so I accept it for each kind, in case somebody wants to list it later.

Take `VARMEX_NUMBER(SlotNumber)` placed in the chassis table. Under the present code it compiles, and the library refuses the query on every chassis. With the check, the number is 8200, and 8200 / 4096 is 2, while `varmex_itemType_Chassis` is 1. No exception applies to a chassis, so `isOfKind` returns false and the build stops with the message "kChassisTable holds an attribute of another kind of item". The same entry in the device table passes, because the `SlotNumber` exception covers devices.

Now take a second `VARMEX_TEXT(ChassisVendor)` in the chassis table. Today the vector simply holds one more element. With the check, both entries have `isText` true and `number` 4096, so `areDistinct` returns false and the message is "kChassisTable names an attribute twice". The `ChassisNumber` entry has the same number but `isText` false, so it doesn't trigger the check.

The unit check is the smallest one. A null unit stays valid, since it is what texts and plain numbers have. Only a unit whose first character is the terminator is refused, so "lanes" and the shared `kLineBits` text pass. I keep the three conditions in separate functions so that each has its own message; a single combined check would leave the author to find out which rule was broken.

One small macro, `VARMEX_CHECK`, applies the three assertions to a table and its item kind, and puts the table's name into each message. It stands after the tables, next to the definitions of the vectors, so that a new table is likely to get its check along with its vector. It is undefined again afterwards, as the entry macros are. The loops in the `constexpr` functions need C++14, and the build's language setting should be confirmed to be at least that. The opening comment should also mention the new guarantee.

A successful build already pins down that the five tables satisfy all three rules. A runtime test can usefully confirm that the vectors still match what they held, for example that `kSessionAttributes` begins with `Version` and then `SessionIsCurrent`, and that `kChassisAttributes` begins with `ChassisNumber`. The refusals themselves can't be tested at run time; they need a build that is expected to fail, or a quick trial by hand with one wrong entry per rule.

@@ -3,9 +3,13 @@
  * pairing a bare name with the library constant of that name, whether its value is a text, and the
  * unit of a number. The three macros build every entry from the one name they are given, so the
  * name shown and the constant read can't drift apart. Each table lists its attributes in the order
- * in which they are told.
+ * in which they are told. The compiler refuses a table that names an attribute twice, holds one of
+ * another kind of item, or has an empty unit.
  */
 #include "tools/varmex/describe/attributes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "varmex/varmex.h"
 
@@ -15,6 +19,50 @@
 
 // The unit shown for every bridge line map, one value per map.
 constexpr const char* kLineBits = "bits: bit n for destination line n";
+
+// The attributes of a kind of item are numbered from this many times the kind's value on.
+constexpr std::uint32_t kNumbersPerKind = 4096;
+
+// Whether items of the kind have the attribute: one from the kind's own range, or one of the few
+// that several kinds share.
+constexpr bool isOfKind(const tAttribute& attribute, std::uint32_t kind) {
+  if (attribute.number / kNumbersPerKind == kind) return true;
+  if (attribute.isText) {
+    return kind == varmex_itemType_Device && (attribute.number == varmex_str_DeviceVendor ||
+                                              attribute.number == varmex_str_DeviceModel);
+  }
+  return attribute.number == varmex_u32_ItemType ||
+         (attribute.number == varmex_u32_ChassisNumber && kind != varmex_itemType_Session) ||
+         (attribute.number == varmex_u32_SlotNumber && kind == varmex_itemType_Device);
+}
+
+template <std::size_t Size>
+constexpr bool areOfKind(const tAttribute (&table)[Size], std::uint32_t kind) {
+  for (const tAttribute& attribute : table) {
+    if (!isOfKind(attribute, kind)) return false;
+  }
+  return true;
+}
+
+// Texts and numbers are counted separately, so a text and a number may have the same constant.
+template <std::size_t Size>
+constexpr bool areDistinct(const tAttribute (&table)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (table[i].isText == table[j].isText && table[i].number == table[j].number) return false;
+    }
+  }
+  return true;
+}
+
+// A unit is null or says something.
+template <std::size_t Size>
+constexpr bool haveNoEmptyUnit(const tAttribute (&table)[Size]) {
+  for (const tAttribute& attribute : table) {
+    if (attribute.unit != nullptr && attribute.unit[0] == '\0') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,13 +79,13 @@
   { #name, varmex_u32_##name, false, unit }
 
 // Unlike the four item tables below, this one has no ChassisNumber entry.
-const tAttributes kSessionAttributes = {VARMEX_TEXT(Version), VARMEX_NUMBER(SessionIsCurrent),
+constexpr tAttribute kSessionTable[] = {VARMEX_TEXT(Version), VARMEX_NUMBER(SessionIsCurrent),
                                         VARMEX_TEXT(PxiSysPath), VARMEX_TEXT(PxieSysPath),
                                         VARMEX_TEXT(ConfigurationPath)};
 
 // ChassisNumber leads the chassis, slot and bridge tables; in the device table it follows
 // DeviceName.
-const tAttributes kChassisAttributes = {VARMEX_NUMBER(ChassisNumber),
+constexpr tAttribute kChassisTable[] = {VARMEX_NUMBER(ChassisNumber),
                                         VARMEX_TEXT(ChassisVendor),
                                         VARMEX_TEXT(ChassisModel),
                                         VARMEX_TEXT(ChassisSerialNumber),
@@ -51,7 +99,7 @@
 // The longest table: a slot has its type bits, link widths and origins, the texts of a system
 // slot's module, its PCI path and root bus, its local buses, and the trigger bus, star and DStar
 // trigger numbers together with their names.
-const tAttributes kSlotAttributes = {
+constexpr tAttribute kSlotTable[] = {
     VARMEX_NUMBER(ChassisNumber),
     VARMEX_NUMBER(SlotNumber),
     VARMEX_COUNT(SlotType,
@@ -85,7 +133,7 @@
 
 // DeviceBus, DeviceNumber and DeviceFunction are the three numbers of a PCI address; both link
 // widths are counted in lanes.
-const tAttributes kDeviceAttributes = {VARMEX_TEXT(DeviceName),
+constexpr tAttribute kDeviceTable[] = {VARMEX_TEXT(DeviceName),
                                        VARMEX_NUMBER(ChassisNumber),
                                        VARMEX_NUMBER(SlotNumber),
                                        VARMEX_NUMBER(DeviceBus),
@@ -102,7 +150,7 @@
 
 // Eight line maps, 0 to 7, share one unit text, after the numbers of the bridge and of its source
 // and destination trigger buses.
-const tAttributes kBridgeAttributes = {VARMEX_NUMBER(ChassisNumber),
+constexpr tAttribute kBridgeTable[] = {VARMEX_NUMBER(ChassisNumber),
                                        VARMEX_NUMBER(BridgeNumber),
                                        VARMEX_NUMBER(BridgeSourceTriggerBus),
                                        VARMEX_NUMBER(BridgeDestinationTriggerBus),
@@ -119,4 +167,24 @@
 #undef VARMEX_NUMBER
 #undef VARMEX_COUNT
 
+// Stops the build at a wrong entry, which would otherwise show only when the tool runs.
+#define VARMEX_CHECK(table, kind)                                                             \
+  static_assert(areDistinct(table), #table " names an attribute twice");                      \
+  static_assert(areOfKind(table, kind), #table " holds an attribute of another kind of item"); \
+  static_assert(haveNoEmptyUnit(table), #table " holds an empty unit")
+
+VARMEX_CHECK(kSessionTable, varmex_itemType_Session);
+VARMEX_CHECK(kChassisTable, varmex_itemType_Chassis);
+VARMEX_CHECK(kSlotTable, varmex_itemType_Slot);
+VARMEX_CHECK(kDeviceTable, varmex_itemType_Device);
+VARMEX_CHECK(kBridgeTable, varmex_itemType_TriggerBridge);
+
+#undef VARMEX_CHECK
+
+const tAttributes kSessionAttributes(std::begin(kSessionTable), std::end(kSessionTable));
+const tAttributes kChassisAttributes(std::begin(kChassisTable), std::end(kChassisTable));
+const tAttributes kSlotAttributes(std::begin(kSlotTable), std::end(kSlotTable));
+const tAttributes kDeviceAttributes(std::begin(kDeviceTable), std::end(kDeviceTable));
+const tAttributes kBridgeAttributes(std::begin(kBridgeTable), std::end(kBridgeTable));
+
 }  // namespace tool
